The sample rarefaction and SHE window tests switch display options one way only, so a window that fails to return to its opening plot or table would pass unnoticed. The tests should also check that undoing those choices restores what the window showed.

In the sample rarefaction test, confCheck is unticked, which takes the plot from 3 polylines to 1, and gridCombo goes to index 2, which leaves a grid of 2 columns. The checks on these options end there. In the SHE test, lognCheck and flipCheck are ticked and the axis labels become "ln N" and "Diversity", and neither box is unticked again. A handler that reacts only when an option leaves its opening state, or a redraw that keeps a stale label, satisfies both tests, although a user who toggles an option back would see the wrong graph or table.

I extend these two tests instead of writing new ones, because each has already opened its window and reached the changed state. For the rarefaction window I record the y label, the gridCombo index and the table text before anything is switched, and compare with them afterwards. Writing out the opening index or the label with the band would mean guessing at values these lines do not state. Comparing the whole table text also covers the numbers in the restored column, which a column count would miss.

In the SHE test the order matters. With both boxes ticked, ylabeltext is "ln N" and xlabeltext is "Diversity". Unticking only flipCheck should give xlabeltext "ln N" and the opening y label, which shows that the two options act independently. Unticking lognCheck as well should give "N", the label checked when the window opens. I also count 3 polylines in the flipped plot and again at the end, so a curve lost or drawn twice during a redraw is caught.

As an example, suppose ticking confCheck again did not redraw the plot. The present test passes, because its last count is 1 with the box unticked. The extended test expects 3 and would fail on 1. The program probably redraws from the current state of the boxes, so I expect the new checks to hold without any change to the windows. The refusal checks that follow in both tests stay as they are.

@@ -125,11 +125,20 @@
   EXPECT_EQ(cell(f->Grid1, 20, 1), QString::fromStdString(formatgeneral(kTauDune[19], 5)));
   grcontextP g = f->PaintBox1->graph();
   EXPECT_EQ(countkind(g, otype::Polyline), 3);
+  const auto openinglabel = g->ylabeltext;
+  const int openingchoice = f->gridCombo->currentIndex();
+  const QString openingtable = f->Grid1->text();
   f->confCheck->setChecked(false);
   EXPECT_EQ(countkind(g, otype::Polyline), 1);
   EXPECT_EQ(g->ylabeltext, "Taxa");
   f->gridCombo->setCurrentIndex(2);
   EXPECT_EQ(f->Grid1->grid().cols(), 2);
+  // Both choices taken back: the plot and the table the window opened with.
+  f->confCheck->setChecked(true);
+  EXPECT_EQ(countkind(g, otype::Polyline), 3);
+  EXPECT_EQ(g->ylabeltext, openinglabel);
+  f->gridCombo->setCurrentIndex(openingchoice);
+  EXPECT_EQ(f->Grid1->text(), openingtable);
   // One sample is refused.
   main->selectrange(3, 4, 32, 4);
   menu<TsamprarefactForm>("MenuItemSamprarefact");
@@ -178,10 +187,20 @@
   EXPECT_EQ(g->xlabeltext, "N");
   EXPECT_EQ(g->legendstringlist, (QStringList{"ln S", "ln E", "H"}));
   EXPECT_EQ(g->legendcolors, (TarrayCol{0, 0xFF000000u, 0xFF0000FFu, 0xFFFF0000u}));
+  const auto openinglabel = g->ylabeltext;
   f->lognCheck->setChecked(true);
   f->flipCheck->setChecked(true);
   EXPECT_EQ(g->ylabeltext, "ln N");
   EXPECT_EQ(g->xlabeltext, "Diversity");
+  EXPECT_EQ(countkind(g, otype::Polyline), 3);
+  // Each option taken back undoes its own part only.
+  f->flipCheck->setChecked(false);
+  EXPECT_EQ(g->xlabeltext, "ln N");
+  EXPECT_EQ(g->ylabeltext, openinglabel);
+  f->lognCheck->setChecked(false);
+  EXPECT_EQ(g->xlabeltext, "N");
+  EXPECT_EQ(g->ylabeltext, openinglabel);
+  EXPECT_EQ(countkind(g, otype::Polyline), 3);
   // A first sample without individuals is refused and the pools stay.
   column(8, QStringLiteral("empty"), QStringList(30, QStringLiteral("0")));
   sites(1, 1, 9);
